The wave output tests only ever hand over whole frames of 384 or 1152 samples per channel. The sink's contract also allows a shorter frame, the one cut at a seek's target, and no test here covers it. Please cover that case. A cut frame followed by the end of the stream should play as one full-size buffer padded with silence, for each layer, channel and smooth combination already tested. A cut frame during playback should shorten its buffer without a stale tail, with the next buffer continuing at the right sample, and smooth playback should still keep every other sample.

`CFrameSource::Frame` derives the frame length from the layer: 384 samples per channel for `kLayer1`, 1152 otherwise. A test therefore cannot ask for any other length. The comment on `CAudioSink::WriteFrame` says that a frame cut at a seek's target is shorter, so the output has to accept a legitimate input that these tests cannot even produce.

This matters because a cut frame breaks a convenient equality. With whole frames, the number of frames in a buffer fixes the number of bytes. With a cut one, ten frames no longer fill the buffer, so an output that computed its length from the frame count would submit too much. The surplus would be silence at best and the previous contents of that buffer at worst, which a listener would hear as a fragment of old sound just after a seek.

The smallest way to make this testable is to split the helper. The generating loop moves into `CutFrame(nSamples, nChannels)`, and `Frame` calls it with the length it computes today. `Frame(kLayer1, 2)` still writes 768 interleaved values and `Frame(kLayer2, 2)` still writes 2304, so existing callers get the same samples. `CutFrame(100, 2)` writes 200 values, which no call can do at present. The per-channel counter advances by exactly what was written, so expected values after the cut remain easy to calculate.

I considered giving `Frame` an optional sample count, but then a call would carry both a layer and a length that contradicts it. I also considered calling `WriteFrame` directly from the new tests, but that would duplicate the interleaving and the counters, and the counters are what let a test recognise a misplaced sample. A separate method avoids both problems.

The first case is a cut frame followed at once by the end of the stream. `WaveOutputSizeTest` already has parameters for layer, channels and smooth playback along with the expected buffer size, so a second `TEST_P` reuses the whole table. It expects one submitted buffer of `size.nBytes`, the last real sample directly before the padding, and zero in every byte after that.

The values differ by case. For stereo without smooth playback, 100 samples per channel occupy 400 bytes, and the sample at offset 398 is `SampleValue(1, 99)`, which is 200. With smooth playback 50 samples per channel remain, so the sound ends at byte 200 and the sample at offset 198 is `SampleValue(1, 98)`, which is 198. Mono fills 200 bytes and ends in `SampleValue(0, 99)`, which is 199. Checking that last sample as well as the zeros matters, because an entirely silent buffer would otherwise pass.

The second case is a cut frame in the middle of playback. I first play 40 whole frames so that the ring's four buffers have all held sound, because stale data can only show up in a buffer that has been used. The cut frame and eight whole ones must not cause a write yet, which pins that the output does not hand a buffer over early because of a cut frame. The tenth frame then submits a buffer of 100 + 9 * 1152 = 10468 samples per channel, or 41872 bytes where a full one has 46080. Its last sample must be the last one handed over, and the following buffer must be full size and begin at stream sample 46080 + 10468.

The third case is smooth playback. The samples that are dropped alternate, and a cut frame must not disturb which ones survive. After 20 whole frames, the buffer with the cut frame should hold 5234 samples per channel, or 20936 bytes, and sample `i` of the left channel should be stream sample 23040 + 2 * `i`. I walk through the whole buffer, since a slip at the boundary after the cut frame would affect everything behind it. The right channel is checked as well, because each channel is thinned out on its own.

I use 100 samples throughout because it is shorter than a Layer I frame and therefore a genuine cut for both layers. It is also even, so half of it is a whole number under smooth playback. An odd length would additionally depend on how the alternation carries over from one frame to the next, and I do not want to fix that behaviour without checking the implementation first.

No change to the output itself should be needed. `CWaveOutput` declares `FilledBytes` and keeps write positions per channel, so it probably already takes the submitted length from what was written; that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should name cut frames too. The recording device's fault list is also worth checking in the playback case, since it notes a buffer that ends in part of a sample frame or that is written into while the device holds it.

@@ -1,6 +1,6 @@
 // The wave output against a recording device: priming and pacing, buffer
-// layout, play-out, stops, smooth playback, opening failures and the
-// device's busy and still-playing answers.
+// layout, frames cut at a seek, play-out, stops, smooth playback, opening
+// failures and the device's busy and still-playing answers.
 #include "output/wave_output.h"
 
 #include <gmock/gmock.h>
@@ -46,7 +46,11 @@
     explicit CFrameSource(CWaveOutput& output) : m_output(output) {}
 
     int32_t Frame(int nLayer, int nChannels) {
-        const int nSamples = nLayer == kLayer1 ? 384 : 1152;
+        return CutFrame(nLayer == kLayer1 ? 384 : 1152, nChannels);
+    }
+
+    // A frame of so many samples per channel, as a seek's target cuts it.
+    int32_t CutFrame(int nSamples, int nChannels) {
         std::vector<int16_t> frame;
         for (int i = 0; i < nSamples; ++i) {
             for (int c = 0; c < nChannels; ++c) {
@@ -179,6 +183,24 @@
     EXPECT_EQ(Log().format.nSamplesPerSec, size.nRate);
 }
 
+// A frame cut at a seek's target, then the end: silence fills the rest.
+TEST_P(WaveOutputSizeTest, ACutFrameIsPaddedToTheWholeBuffer) {
+    const CSizeCase& size = GetParam();
+    {
+        auto pOutput = Open(size.nChannels, size.nLayer, 32000, size.bSmooth);
+        CFrameSource source(*pOutput);
+        EXPECT_EQ(source.CutFrame(100, size.nChannels), 1);
+    }
+    ASSERT_EQ(Log().submitted.size(), 1u);
+    const auto& bytes = Log().submitted[0].bytes;
+    ASSERT_EQ(bytes.size(), size.nBytes);
+    const std::size_t nFilled = (size.bSmooth ? 50u : 100u) * 2u * size.nChannels;
+    EXPECT_EQ(Le16(bytes, nFilled - 2), SampleValue(size.nChannels - 1, size.bSmooth ? 98 : 99));
+    for (std::size_t i = nFilled; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveOutputSizeTest,
                          ::testing::Values(CSizeCase{kLayer2, 2, false, 46080, 32000},
                                            CSizeCase{kLayer2, 2, true, 23040, 16000},
@@ -254,6 +276,22 @@
             ASSERT_EQ(Le16(bytes, 4 * i), SampleValue(0, nKept)) << i;
             ASSERT_EQ(Le16(bytes, 4 * i + 2), SampleValue(1, nKept)) << i;
         }
+    }
+}
+
+TEST_F(WaveOutputTest, SmoothPlaybackKeepsEveryOtherSampleAcrossACutFrame) {
+    auto pOutput = Open(2, kLayer2, 44100, true);
+    CFrameSource source(*pOutput);
+    source.Frames(20, kLayer2, 2);
+    source.CutFrame(100, 2);
+    source.Frames(9, kLayer2, 2);
+    ASSERT_EQ(Log().submitted.size(), 3u);
+    const auto& bytes = Log().submitted[2].bytes;
+    constexpr int kKept = (100 + 9 * 1152) / 2;
+    ASSERT_EQ(bytes.size(), 4u * kKept);
+    for (int i = 0; i < kKept; ++i) {
+        ASSERT_EQ(Le16(bytes, 4 * i), SampleValue(0, 23040 + 2 * i)) << i;
+        ASSERT_EQ(Le16(bytes, 4 * i + 2), SampleValue(1, 23040 + 2 * i)) << i;
     }
 }
 
@@ -425,6 +463,26 @@
     }
 }
 
+// A cut frame counts as a frame, but its buffer ends where the sound ends.
+TEST_F(WaveOutputTest, ACutFrameShortensItsBufferAndLeavesNoStaleTail) {
+    auto pOutput = Open(2, kLayer2);
+    CFrameSource source(*pOutput);
+    source.Frames(40, kLayer2, 2);  // every buffer once full of sound
+    source.CutFrame(100, 2);
+    source.Frames(8, kLayer2, 2);
+    EXPECT_EQ(Writes(), 4);
+    source.Frames(11, kLayer2, 2);
+    ASSERT_EQ(Log().submitted.size(), 6u);
+    constexpr int kCutBuffer = 100 + 9 * 1152;  // samples per channel
+    const auto& cut = Log().submitted[4].bytes;
+    ASSERT_EQ(cut.size(), 4u * kCutBuffer);
+    EXPECT_EQ(Le16(cut, cut.size() - 2), SampleValue(1, 46080 + kCutBuffer - 1));
+    const auto& next = Log().submitted[5].bytes;
+    ASSERT_EQ(next.size(), 46080u);
+    EXPECT_EQ(Le16(next, 0), SampleValue(0, 46080 + kCutBuffer));
+    EXPECT_THAT(Log().Faults(), testing::IsEmpty());
+}
+
 TEST_F(WaveOutputTest, FramesOfOneChannelLeaveSilenceInTheOther) {
     {
         auto pOutput = Open(2, kLayer2);
